The editor program test takes one configuration through the editor, the assignment dialog and a reception. It says nothing about a user who later makes a second configuration for the same device description and assigns that one instead. Please cover this case: the assignment dialog first shows the earlier configuration as checked, the check moves to the new one, the earlier configuration file stays as it was, and the next reception is converted by the new configuration. The two configurations should differ in field order and extension, so that the converted file shows which one was used. Keep the present checks.

The present test walks one straight path. It makes lager.kfg in the editor, assigns it to INVENT.DUE, runs one reception and looks at the converted file. At that point there is a single configuration to choose from, so the test cannot tell whether the program follows the assignment or simply uses the one configuration it has.

The case that separates the two is a replaced assignment. A user makes a configuration, assigns it, later wants another layout, makes a second configuration for the same description and assigns that. Both files then exist side by side, and the assignment file alone decides which one applies. If the program kept the first choice, or if the dialog failed to store the moved check, the existing test would still pass.

What stands in the way of a second case is MakeAndAssignConfiguration. It has no parameters, and everything that describes the configuration is written into its steps: Menge is clicked before Nummer, the keys typed into Edit1 are CSV, and the save dialog is answered with Konvert/lager.kfg. A second configuration needs the same sequence of clicks with other values, so I turn those values into a parameter instead of copying the sequence.

I collect them in a small struct named Configuration with the file name, Artikel's fields in the order they are chosen, and the extension. Two constants hold the cases. kMengeFirst is lager.kfg with Menge, Nummer and CSV, exactly what the test uses now. kNummerFirst is nummer.kfg with Nummer, Menge and LST. The remaining choices, TAB and the four check boxes, stay fixed in the method, because varying them would add outcomes that have nothing to do with the assignment.

Both differences between the constants serve a purpose. The extension gives the converted file another name, so a reception converted by the wrong configuration leaves a ZEMREC.CSV where ZEMREC.LST is expected. The field order changes the content, so the test also notices a mixture in which the name comes from one configuration and the fields from the other.

The existing expectations show what the content must be. For the stored line AR4711 0012, Nummer covers positions 1 to 5 and gives AR471, while Menge covers positions 6 to 9 and gives 1 00. With Menge chosen first, the converted line is Artikel, TAB, 1 00, TAB, AR471, and this stays the expectation of the first test. With Nummer chosen first, the same stored line becomes Artikel, TAB, AR471, TAB, 1 00. For AR4713 0150 in the second list, the new order gives Artikel, TAB, AR471, TAB, 3 01.

The heading lines should not depend on any of this. They carry the data of the AD lines, and Artikel's field order only concerns the AR lines. I therefore expect the same heading text for both configurations, held once in a local variable, and let the caller pass the three article lines that do differ.

This leads to the second piece of restructuring. The stored file, the file list of Daten and the empty dialogs.log have to be checked after either reception, and the stored file has to be identical because the conversion does not touch it. I move these checks into ExpectReception, which takes the extension and the article lines. The first test passes CSV and its present three lines, so it compares the same bytes, the same two file names and the same empty log as before. The helper asserts that there are three article lines before it indexes them.

For the dialog itself I want to see the check move, not just the stored result. TKonvertForm offers its state through Model(), and AssignmentDialog has a public CheckedIndex, which is -1 when nothing is checked, next to the list returned by Configs(). CheckedConfiguration turns these into a file name or an empty string. I prefer this to reading check states from the list widget, because the model is the documented state and the helper then does not depend on how the widget draws its check.

MakeAndAssignConfiguration gets a second parameter, assignedBefore, for what the dialog must show once INVENTUR 1.0 is selected. In the first test this is empty, since no configuration has been assigned yet. In the second call of the new test it is lager.kfg. After the click on the new configuration the checked name must be made.file. An error in showing the old assignment and an error in moving the check therefore fail at different lines.

Calling the method twice in one test needs some care, because the option controls are toggled by clicks. CheckBox1 and CheckBox2 start as on and are switched off, while CheckBox3 and CheckBox6 start as off and are switched on. If a second round started from the options left by the first, the same clicks would reverse them. The options belong to the main window's context, and the method probably builds a new main window on each call, so each round should start from the editor's defaults. That is also why I repeat the whole method instead of opening the editor a second time inside one window. I still have to check that nothing else is carried over between the two rounds.

The two calls also make a failure harder to place, because the same line can fail in either round. A SCOPED_TRACE with the configuration's file name at the start of the method names the round in the failure message. ExpectReception does not need one, as each test calls it once.

The new test should pin down four things. The dialog shows lager.kfg before the change and nummer.kfg after it. The bytes of lager.kfg are the same before and after the second round, and I first assert that they are not empty, so that comparing two missing files cannot pass. Quorrin32.pkk names nummer.kfg and holds no second kfg line for INVENT.DUE. The reception leaves exactly ZEMREC.001 and ZEMREC.LST in Daten, with the fields in the new order.

I considered running a reception after each assignment within the same test, so that the switch would be visible between two conversions. The second reception would then meet the stored and converted files of the first, and the result would also depend on how file numbers are chosen when some are in use. That is a separate subject. A single reception after the replacement already proves that the later assignment wins, and it keeps the run to one device session per test.

@@ -24,6 +24,16 @@
 
 using platform::DialogHook;
 using testforms::Child;
+
+// What tells the configurations made here apart: the file, Artikel's fields in the order in which
+// they are chosen, and the extension of the converted file.
+struct Configuration {
+    QString file;
+    QStringList fields;
+    QString extension;
+};
+const Configuration kMengeFirst{"lager.kfg", {"Menge", "Nummer"}, "CSV"};
+const Configuration kNummerFirst{"nummer.kfg", {"Nummer", "Menge"}, "LST"};
 
 class EditorProgramTest : public ProgramSiteTest {
 protected:
@@ -59,9 +69,19 @@
         ADD_FAILURE() << "no item " << startsWith.toStdString() << " in " << list;
     }
 
-    // The configuration: record type Artikel with Menge before Nummer, TAB, no headings, no
-    // quotes, blanks trimmed, the lists in one file, extension CSV; assigned to INVENT.DUE.
-    void MakeAndAssignConfiguration() {
+    // The configuration that the assignment dialog shows checked; empty when there is none.
+    static QString CheckedConfiguration(const TKonvertForm& assignment) {
+        const AssignmentDialog& model = assignment.Model();
+        if (model.CheckedIndex < 0)
+            return QString();
+        return QString::fromStdString(model.Configs().at(model.CheckedIndex));
+    }
+
+    // The configuration `made`: record type Artikel with its fields, TAB, no headings, no quotes,
+    // blanks trimmed, the lists in one file, its extension; assigned to INVENT.DUE in place of
+    // `assignedBefore` (empty: none was).
+    void MakeAndAssignConfiguration(const Configuration& made, const QString& assignedBefore) {
+        SCOPED_TRACE(made.file.toStdString());
         Write("prog/QUORRIN.INI",
               "[Quorrin]\r\n[Platform]\r\nCOM1=" + Path("prog/no-such-tty").toUtf8() + "\r\n");
         DialogHook::Install();
@@ -80,23 +100,26 @@
             ClickItem(editor, "ListBox3", "Artikel");
             Click(editor, "Btn5");
             ClickItem(editor, "ListBox4", "Artikel");
-            ClickItem(editor, "ListBox1", "Menge");
-            Click(editor, "Btn1");
-            ClickItem(editor, "ListBox1", "Nummer");
-            Click(editor, "Btn1");
+            for (const QString& field : made.fields) {
+                ClickItem(editor, "ListBox1", field);
+                Click(editor, "Btn1");
+            }
             Click(editor, "RBtn2T");
             for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox6"})
                 Click(editor, box);
             Child<QLineEdit>(editor, "Edit1")->selectAll();
-            QTest::keyClicks(Child(editor, "Edit1"), "CSV");
-            DialogHook::QueueFile(Path("Konvert/lager.kfg"));
+            QTest::keyClicks(Child(editor, "Edit1"), made.extension);
+            DialogHook::QueueFile(Path("Konvert/" + made.file));
             Child<QAction>(editor, "Speichernunter1")->trigger();
-            EXPECT_EQ(editor.windowTitle(), "Konvertierung konfigurieren - lager.kfg");
+            EXPECT_EQ(editor.windowTitle(),
+                      QString("Konvertierung konfigurieren - %1").arg(made.file));
             Click(editor, "BtnCancel");
         });
         RunModal(recForm, assignment, "Zuordnung1", [&] {
             ClickItem(assignment, "ListBox1", "INVENTUR 1.0");
-            ClickItem(assignment, "CheckListBox1", "lager.kfg");
+            EXPECT_EQ(CheckedConfiguration(assignment), assignedBefore);
+            ClickItem(assignment, "CheckListBox1", made.file);
+            EXPECT_EQ(CheckedConfiguration(assignment), made.file);
             Click(assignment, "BtnCancel");
         });
         EXPECT_TRUE(DialogHook::Records().empty());
@@ -115,28 +138,52 @@
                   Path("ttyMDE").toUtf8() + "\r\n");
         RunToEnd("prog/Quorrin32");
     }
+
+    // What the reception left: one stored file (the lists in one file) and its conversion with
+    // `extension`: the heading line of each list, then its lines of `articles`, two in the first
+    // list and one in the second. No box was shown.
+    void ExpectReception(const QString& extension, const std::vector<std::string>& articles) {
+        ASSERT_EQ(articles.size(), 3u);
+        EXPECT_EQ(Read("Daten/ZEMREC.001"), "AD010325Meier       INVENTUR 1.0         0615\r\n"
+                                            "AR4711 0012\r\nAR4712 0003\r\n"
+                                            "AD010325Meier       INVENTUR 1.0         0616\r\n"
+                                            "AR4713 0150\r\n");
+        const std::string heading = "010325Meier \t      \tINVENTUR 1.0         ";
+        EXPECT_EQ(Read("Daten/ZEMREC." + extension).toStdString(),
+                  testfiles::Crlf({heading, articles[0], articles[1], heading, articles[2]}));
+        EXPECT_EQ(QDir(Path("Daten")).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"ZEMREC.001", "ZEMREC." + extension}));
+        EXPECT_EQ(Read("dialogs.log"), "");
+    }
 };
 
 TEST_F(EditorProgramTest, AConfigurationMadeInTheEditorAndAssignedConvertsTheNextReception) {
-    MakeAndAssignConfiguration();
+    MakeAndAssignConfiguration(kMengeFirst, "");
     ASSERT_TRUE(QFile::exists(Path("Konvert/lager.kfg")));
     EXPECT_EQ(Read("Konvert/Quorrin32.pkk"), "WZ: INVENT.DUE\r\n kfg: lager.kfg\r\n");
 
     RunReception();
-    // One stored file (the lists in one file) and its conversion: the heading line of each list,
-    // then Artikel's Menge before Nummer, separated by TAB, trimmed, without quotes.
-    EXPECT_EQ(Read("Daten/ZEMREC.001"), "AD010325Meier       INVENTUR 1.0         0615\r\n"
-                                        "AR4711 0012\r\nAR4712 0003\r\n"
-                                        "AD010325Meier       INVENTUR 1.0         0616\r\n"
-                                        "AR4713 0150\r\n");
-    EXPECT_EQ(
-        Read("Daten/ZEMREC.CSV").toStdString(),
-        testfiles::Crlf({"010325Meier \t      \tINVENTUR 1.0         ", "Artikel\t1 00\tAR471",
-                         "Artikel\t2 00\tAR471", "010325Meier \t      \tINVENTUR 1.0         ",
-                         "Artikel\t3 01\tAR471"}));
-    EXPECT_EQ(QDir(Path("Daten")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"ZEMREC.001", "ZEMREC.CSV"}));
-    EXPECT_EQ(Read("dialogs.log"), "");
+    // Artikel's Menge before Nummer, separated by TAB, trimmed, without quotes.
+    ExpectReception(
+        "CSV", {"Artikel\t1 00\tAR471", "Artikel\t2 00\tAR471", "Artikel\t3 01\tAR471"});
+}
+
+// A second configuration of the same description takes the first one's place: the check moves to
+// it, the first one's file stays as it was, and the next reception is converted by the second.
+TEST_F(EditorProgramTest, AConfigurationAssignedInPlaceOfAnotherConvertsTheNextReception) {
+    MakeAndAssignConfiguration(kMengeFirst, "");
+    const QByteArray first = Read("Konvert/lager.kfg");
+    ASSERT_FALSE(first.isEmpty());
+
+    MakeAndAssignConfiguration(kNummerFirst, kMengeFirst.file);
+    ASSERT_TRUE(QFile::exists(Path("Konvert/nummer.kfg")));
+    EXPECT_EQ(Read("Konvert/lager.kfg"), first);
+    EXPECT_EQ(Read("Konvert/Quorrin32.pkk"), "WZ: INVENT.DUE\r\n kfg: nummer.kfg\r\n");
+
+    RunReception();
+    // Artikel's Nummer before Menge now, under the second configuration's extension.
+    ExpectReception(
+        "LST", {"Artikel\tAR471\t1 00", "Artikel\tAR471\t2 00", "Artikel\tAR471\t3 01"});
 }
 
 } // namespace
